Several checks in the design model tests can pass while the behaviour they describe is broken. The seven list counts of a new instance are compared as one sum. The clear test fills two lists without confirming that anything was added, and it changes few of the settings it expects back. The title test passes the same literal twice, so it cannot tell a copy from a stored pointer. The single-instance test checks one global after rebuilding. Make these checks fail when the model misbehaves, and make a wrong list count identifiable, with no change to the program itself.

The weakness here is in the tests' own logic, not in WM_PTM_APP_INFO. Several expectations hold for reasons other than the one their test claims, so a regression in the model could leave them green. I want each of these expectations to depend on the behaviour it describes, and I expect the program to satisfy all of them as it stands.

The first case is the sum of the seven counts in NewInstanceHoldsTheDefaults. With area_count at 1 and font_count at -1, the present expression adds up to 0 and the check passes. With only colour_count at 1 it does fail, but the message shows a total of 1 and does not say which list is wrong. Comparing each count with the expected value closes both holes: the first example then fails twice, on area_count and on font_count, and the second fails on colour_count by name.

The same seven comparisons are useful at three moments: in a new instance, after something is added to the lists, and after clear(). Twenty-one nearly identical lines would be hard to read, so I put them in one small helper that takes the expected count. A helper has a drawback in googletest, because a failure reports the helper's line instead of the caller's. I considered SCOPED_TRACE, but it stays active until the end of its scope and would also label unrelated failures later in the same test. A short text streamed into each expectation says which moment failed and has no such side effect.

The clear test has a quieter problem. It calls add_font() and add_area(), ignores their bool results, and later expects font_count to be 0 and areas to be null. If add_font() did nothing, font_count would be 0 before clear() and 0 after it, and the test would pass without having tested any clearing. The remaining five lists are not filled at all, although the class promises that clear() frees every list. I therefore add one entry to each list and expect every count to be 1 before clear() runs. A failed addition then shows up at that point, and the 0 afterwards means that the entry went away.

I check the counts instead of the return values because the count is what clear() has to change. The areas pointer gets the same treatment: it must be non-null before clear(), so the existing null check afterwards describes a transition. I do not look at the other list pointers after clear(). They are documented as lists that grow and never shrink, so a slot array might legitimately survive, and a null check there would assert something nobody promises.

The settings in that test are thin as well. Besides the title, only width and the hint style's bg_colour are moved away from a default that is then expected back. If clear() forgot height, nothing would notice, because the test never changes it. I change height to 240, background_colour to black, transition_duration to 5, the menu effect's flags to DIALOG_EFFECT_FADE_IN and dialog_solid_drag to 0. After clear() I expect 600, 0xFFC0C0C0, 700, 0x0060 and 1. These fields cover plain numbers, a colour, a nested effect and a switch, which is a fair sample without repeating the whole default list.

I am deliberately cautious with the style sets. clear() keeps the style-set fields that it does not set, and the test already pins one field of each kind: font_id stays at 40 while bg_colour goes back. Adding more style-set fields would mean relying on which of them clear() sets itself, and that still has to be checked, so I leave that pair as it is.

SetTitleKeepsAnEqualCopy has the most misleading pass. Both calls receive the literal "Game", and a compiler usually gives equal literals in one file the same address. A set_title that merely stored the pointer it was given would leave app.title equal to first, and the check would hold although no copy exists. It also would not show whether equality is decided by text or by address.

A local character array separates these cases. After the first call, app.title must differ from the array's address and read "Game". I then turn the array into "Name": a stored pointer would now read "Name", while an owned copy still reads "Game". After putting the G back, I pass the array again. Its text equals the title but its address does not, so the existing pointer comparison now demonstrates that equal text keeps the buffer. The array outlives each use, so the test itself holds no dangling pointer.

In the death test, the last line checks only ptm_app_info for the instance called again. If construction after a destruction failed to set ptm_object_app_info, records that resolve their references through that global would find no design, and this test would still pass. I check both. Inside the scope I also expect both globals to name first after the child process has exited, so the later null checks show that the destructor cleared something.

Only test code changes, so callers see no difference. One point is worth confirming when this is built: an image entry made by add_image() has no file name, so adding and freeing it probably needs no picture from the image cache. The existing expectations all stay, with the count sum and the single font_count check replaced by stricter comparisons that include them.

@@ -9,6 +9,18 @@
 #include "page_tool/app_info.h"
 
 #include <gtest/gtest.h>
+
+// Compares the seven collection counts one by one, so wrong counts cannot cancel out and a failure
+// names the list. The text says at which point of the test the counts were taken.
+static void expect_list_counts(const WM_PTM_APP_INFO& app, INT_S32 expected, const char* when) {
+    EXPECT_EQ(app.area_count, expected) << when;
+    EXPECT_EQ(app.style_set_count, expected) << when;
+    EXPECT_EQ(app.font_count, expected) << when;
+    EXPECT_EQ(app.colour_count, expected) << when;
+    EXPECT_EQ(app.image_count, expected) << when;
+    EXPECT_EQ(app.constant_count, expected) << when;
+    EXPECT_EQ(app.dialog_count, expected) << when;
+}
 
 TEST(DesignModel, NewInstanceHoldsTheDefaults) {
     WM_PTM_APP_INFO app;
@@ -41,10 +53,7 @@
     EXPECT_EQ(app.button_hint_style_set.bg_colour, 0xFFFFD000u);
     EXPECT_EQ(app.dialog_background_style_set.fg_colour, 0xFF0000FFu);
     EXPECT_EQ(app.button_style_set.highlight_colour, 0xFFFF0000u);
-    // One sum checks the seven collection counts together.
-    EXPECT_EQ(app.area_count + app.style_set_count + app.font_count + app.colour_count + app.image_count +
-                  app.constant_count + app.dialog_count,
-              0);
+    expect_list_counts(app, 0, "in a new instance");
     EXPECT_EQ(app.loaded, 0);
     EXPECT_EQ(app.window_manager, nullptr);
 }
@@ -53,28 +62,54 @@
     WM_PTM_APP_INFO app;
     app.set_title("Game");
     app.width = 320;
+    app.height = 240;
+    app.background_colour = colour_black;
+    app.transition_duration = 5;
+    app.menu_effect.flags = DIALOG_EFFECT_FADE_IN;
+    app.dialog_solid_drag = 0;
     app.button_hint_style_set.font_id = 40;
     app.button_hint_style_set.bg_colour = 1;
+    app.add_area();
+    app.add_style_set();
     app.add_font();
-    app.add_area();
+    app.add_colour();
+    app.add_image();
+    app.add_constant();
+    app.add_dialog();
+    // Without an entry in every list the zero counts after clear() would prove nothing.
+    expect_list_counts(app, 1, "after one addition to each list");
+    EXPECT_NE(app.areas, nullptr);
     app.loaded = 1;
     // clear() is expected to reset bg_colour to its default but leave font_id at 40, and to leave
     // loaded at 1 rather than resetting it.
     app.clear();
     EXPECT_EQ(app.title, nullptr);
     EXPECT_EQ(app.width, 800);
+    EXPECT_EQ(app.height, 600);
+    EXPECT_EQ(app.background_colour, 0xFFC0C0C0u);
+    EXPECT_EQ(app.transition_duration, 700u);
+    EXPECT_EQ(app.menu_effect.flags, 0x0060);
+    EXPECT_EQ(app.dialog_solid_drag, 1);
     EXPECT_EQ(app.button_hint_style_set.font_id, 40);
     EXPECT_EQ(app.button_hint_style_set.bg_colour, 0xFFFFD000u);
-    EXPECT_EQ(app.font_count, 0);
+    expect_list_counts(app, 0, "after clear()");
     EXPECT_EQ(app.areas, nullptr);
     EXPECT_EQ(app.loaded, 1);
 }
 
 TEST(DesignModel, SetTitleKeepsAnEqualCopy) {
     WM_PTM_APP_INFO app;
-    app.set_title("Game");
+    // An array rather than a literal: two equal literals usually share one address, which would hide
+    // a title that is only a stored pointer.
+    char source[] = "Game";
+    app.set_title(source);
+    EXPECT_NE(app.title, source);
+    EXPECT_STREQ(app.title, "Game");
+    source[0] = 'N';
+    EXPECT_STREQ(app.title, "Game");
+    source[0] = 'G';
     const char* first = app.title;
-    app.set_title("Game");
+    app.set_title(source);
     // Equal text keeps the existing pointer, so a caller holding the old title pointer still sees
     // the same buffer.
     EXPECT_EQ(app.title, first);
@@ -92,6 +127,9 @@
         // exit with code 1 and print text matching this pattern.
         EXPECT_EXIT({ WM_PTM_APP_INFO second; }, ::testing::ExitedWithCode(1),
                     "ERROR: 006C:.Two page tool managers declared");
+        // Both globals are still set here, so the null checks below show the destructor's work.
+        EXPECT_EQ(ptm_app_info, &first);
+        EXPECT_EQ(ptm_object_app_info, &first);
     }
     // Leaving the scope destroys first, and that must null both globals so a later instance can be
     // built.
@@ -99,4 +137,5 @@
     EXPECT_EQ(ptm_object_app_info, nullptr);
     WM_PTM_APP_INFO again;
     EXPECT_EQ(ptm_app_info, &again);
+    EXPECT_EQ(ptm_object_app_info, &again);
 }
